Cross-references in RTF notes lose their links. When a REF, PAGEREF or NOTEREF field carries the \h switch, its result is meant to lead to the bookmark the field names, but we show it as ordinary text, while a HYPERLINK to the same bookmark works. Please make the results of these three fields links to their bookmark, in the same form of target as HYPERLINK \l gives. Formatting switches such as \* MERGEFORMAT must not be mistaken for the bookmark. Without \h, or without a bookmark, these fields should stay as they are today.

ParseFieldInstruction decides what a field means by comparing its first word with known names. The last name it tests is SYMBOL, and after that branch it returns the field as it stands. A REF, PAGEREF or NOTEREF instruction therefore comes back with the defaults of RtfFieldInstruction, which are kind Other and an empty target.

The effect shows at \fldrslt. The code there leaves the case as soon as the kind is not Hyperlink or the target is empty, so m_links gets no entry and group.chr.link is not set. Take PAGEREF _Toc1 \h: today the kind is Other, the target is empty, and the page number in the result gets no link of its own. The field states in its instruction that it is a link, so we drop something that the document says plainly.

The machinery for such a link already exists. When a HYPERLINK has a bookmark, hyperlinkTarget appends '#' and the bookmark's name to the target, and the header documents a target as an address with a bookmark after '#'. A cross-reference is the same thing without an address. I can give it kind Hyperlink and the target '#' plus the bookmark, and the code at \fldrslt then handles it with no change of logic.

The alternative would be a separate kind for cross-references. That needs a new enumerator in the header, and each place that tests for Hyperlink would have to test for the new kind too. Nothing that consumes the target needs to know whether the link came from HYPERLINK or PAGEREF, so the extra kind would buy nothing. Reusing Hyperlink keeps the work in this one source file.

I also don't want to push these instructions through hyperlinkTarget itself. Its loop looks for an address and for a bookmark after \l, while a cross-reference names its bookmark as a plain word and uses \h to ask for the link. The switches that take a value differ as well. A small function of its own, referenceTarget, reads more clearly than one loop with two sets of rules.

The words need some care. The bookmark is the first word that is neither a switch nor the value of a switch. For REF, \d is followed by a separator, and the general format switches \*, \# and \@ are each followed by a format. If I skipped only the switch, REF \* MERGEFORMAT _Ref7 \h would take MERGEFORMAT as the bookmark. With the value skipped too, the target is #_Ref7, where today it is empty. The usual order, REF _Ref7 \h \* MERGEFORMAT, gives the same target. isSwitch can already match the signs, because lowering the case of a sign leaves it unchanged, so only its comment needs a word about that.

The \h switch has to decide whether there is a link at all. A REF without it merely repeats the bookmark's text, and turning that into a link would go beyond what the author asked for. The loop therefore notes \h wherever it occurs and goes on reading, and referenceTarget returns an empty string unless it has found both \h and a bookmark. ParseFieldInstruction sets the kind to Hyperlink only when the target is not empty, so REF _Ref7 and PAGEREF \h both remain Other with an empty target, as now.

At present hyperlinkTarget ends by removing control characters and trimming the target, because the writer leaves such characters out. A bookmark from a cross-reference needs the same treatment, so I move those two steps into cleanTarget and call it from both functions. For HYPERLINK the steps and their order do not change, so its targets stay the same. In referenceTarget I clean the word before adding '#', so a word of nothing but control characters counts as no bookmark and does not leave a bare '#'.

Nesting deserves a thought, since an entry in a table of contents is commonly a HYPERLINK to a bookmark with a PAGEREF to the same bookmark inside its result. For HYPERLINK \l "_Toc1" around PAGEREF _Toc1 \h, both targets are #_Toc1. The code at \fldrslt appends a target only when it differs from the last one in m_links, so the inner field reuses the outer entry and gets the same index. The whole entry remains a single link. This is a good reason to produce exactly the same form of target as HYPERLINK does.

If the inner cross-reference names a different bookmark from the link around it, its own result now gets its own target, because group.chr.link is set for the group that holds the inner result. That is what already happens when one HYPERLINK sits inside another, and I think it is the right reading here as well.

The reader also parses the instruction a second time when a field ends, to ask SymbolFieldChar for a character. That function answers for SYMBOL fields and returns 0 when there is nothing to show, so a cross-reference of kind Hyperlink gets no character there, just as one of kind Other gets none today. What a click on a '#' target does is decided elsewhere. It is probably the same as for a HYPERLINK to a bookmark, since the target has the same form.

The tests should call ParseFieldInstruction directly. They should pin that each of the three names with \h gives kind Hyperlink and the '#' target, in either letter case, and that a missing \h or a missing bookmark leaves kind Other. They should also cover \* MERGEFORMAT before and after the bookmark, and \d with a quoted separator ahead of it. One test of RtfFields::word with a PAGEREF inside a HYPERLINK to the same bookmark should check that both results carry the same link index. A HYPERLINK target with a control character in it would guard the steps that move into cleanTarget.

@@ -4,7 +4,8 @@
  * \fldrslt parses the innermost field's gathered instruction; a hyperlink target joins m_links and
  * its 1-based index becomes the group's link. instructionChar gathers the instruction, and take
  * pops the innermost field once endsAt reports its group closing. ParseFieldInstruction knows
- * HYPERLINK and SYMBOL; SymbolFieldChar turns a SYMBOL field into its character.
+ * HYPERLINK, SYMBOL and, when \h makes them links, REF, PAGEREF and NOTEREF; SymbolFieldChar turns
+ * a SYMBOL field into its character.
  */
 #include "rtf_fields.h"
 
@@ -48,10 +49,35 @@
     return words;
 }
 
-// Only a two-character word matches, in either case, so letter must be given in lower case.
+// Only a two-character word matches, in either case, so letter must be given in lower case. A sign
+// such as * has no case and is given as it is.
 bool isSwitch(const FieldWord &word, char16_t letter)
 {
     return !word.quoted && word.text.size() == 2 && word.text.at(0) == u'\\' && word.text.at(1).toLower() == letter;
+}
+
+// The switches of a cross-reference whose next word is their value: \d has a separator, and the
+// general switches \*, \# and \@ have a format.
+bool takesValue(const FieldWord &word)
+{
+    return isSwitch(word, u'd') || isSwitch(word, u'*') || isSwitch(word, u'#') || isSwitch(word, u'@');
+}
+
+// The cross-reference fields, which show the text, the page or the note number of a bookmark.
+bool isReferenceName(const QString &name)
+{
+    for (const char *reference : {"REF", "PAGEREF", "NOTEREF"}) {
+        if (name.compare(QLatin1String(reference), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Control characters are no part of an address, and the writer leaves them out.
+QString cleanTarget(QString target)
+{
+    target.removeIf([](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; });
+    return target.trimmed();
 }
 
 QString hyperlinkTarget(const std::vector<FieldWord> &words)
@@ -72,9 +98,30 @@
     }
     if (!bookmark.isEmpty())
         target += u'#' + bookmark.trimmed();
-    // Control characters are no part of an address, and the writer leaves them out.
-    target.removeIf([](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; });
-    return target.trimmed();
+    return cleanTarget(std::move(target));
+}
+
+// The bookmark of a cross-reference after '#', the form HYPERLINK \l gives. Empty when the field
+// names no bookmark or has no \h, the switch that makes its result a link. Example:
+// PAGEREF _Toc1 \h gives #_Toc1.
+QString referenceTarget(const std::vector<FieldWord> &words)
+{
+    QString bookmark;
+    bool linked = false;
+    for (size_t i = 1; i < words.size(); ++i) {
+        if (isSwitch(words[i], u'h')) {
+            linked = true;
+        } else if (takesValue(words[i])) {
+            ++i;
+        } else if (!words[i].quoted && words[i].text.startsWith(u'\\')) {
+            continue;
+        } else if (bookmark.isEmpty()) {
+            bookmark = cleanTarget(words[i].text);
+        }
+    }
+    if (!linked || bookmark.isEmpty())
+        return QString();
+    return u'#' + bookmark;
 }
 
 // words[1] is the code, decimal or hex after 0x. When it fails to parse, is 0 or exceeds 0xFFFF,
@@ -114,6 +161,11 @@
     } else if (name.compare(QLatin1String("SYMBOL"), Qt::CaseInsensitive) == 0) {
         field.kind = RtfFieldInstruction::Symbol;
         readSymbol(words, field);
+    } else if (isReferenceName(name)) {
+        // Without a target the field stays Other, and its result gets no link.
+        field.target = referenceTarget(words);
+        if (!field.target.isEmpty())
+            field.kind = RtfFieldInstruction::Hyperlink;
     }
     return field;
 }
@@ -143,15 +195,15 @@
         group.dest = group.dest == RtfDest::Text ? RtfDest::FieldInstruction : RtfDest::Skip;
         break;
     case RtfWord::FldRslt: {
-        // The result of a hyperlink field is a link to its target.
+        // The result of a hyperlink field, or of a cross-reference with \h, is a link to its target.
         if (group.dest != RtfDest::Text || m_fields.empty())
             break;
         // The instruction group comes before the result, so its text is complete here.
         const RtfFieldInstruction field = ParseFieldInstruction(m_fields.back().instruction);
         if (field.kind != RtfFieldInstruction::Hyperlink || field.target.isEmpty())
             break;
-        // Adjacent results with the same target share one entry; the stored index is 1-based, as
-        // link() expects.
+        // Adjacent results with the same target share one entry, and so does a PAGEREF right inside
+        // a HYPERLINK to the same bookmark; the stored index is 1-based, as link() expects.
         if (m_links.isEmpty() || m_links.last() != field.target)
             m_links.append(field.target);
         group.chr.link = int(m_links.size());
